A wrong row in the native error table, such as a repeated number or a code with no message slot, compiles today and only shows when that error is raised. The build should refuse such a table, because error reports depend on it. Existing messages and codes stay unchanged.

ZANativeErrors is a plain const array of pairs, and the rules it must obey exist only in comments. The header says that row i holds native number i, and the comment above the texts says that every code in the table picks one of the texts 0 to 43. The compiler checks neither. Suppose a maintainer adds native number 71 by raising the array size to 72 but forgets the row. The last element is then value-initialised to {0, 0}, and the code compiles. Since CodeOf answers 0 for a number without a row, the new error reads as "Unknown error". If the row is added as {71, 44} without a new text, code 44 lies past the last slot.

I want both rules checked while compiling. A const std::array cannot be read in a constant expression, so the rows move to a file-local constexpr array, NativeErrorRows, and ZANativeErrors is initialised from it. Making ZANativeErrors itself constexpr is shorter, but the header declares it extern const, and I do not want its linkage to depend on how a compiler treats a constexpr definition after that declaration. The exported name, type and contents stay as they are, and the initialisation is still constant.

The two rules get separate static_assert lines, so the build error says which one is broken. The order check compares each native number with its position, which catches a swapped, repeated or missing row. The code check takes the number of texts from the declared type of ZAErrorMessages, so it follows the header when the array grows. It also rejects negative codes. It compares against the array's size only and does not look at the texts themselves.

The present table passes: the last row, {70, 43}, sits at position 70, and 43 is below 44. With the forgotten row, position 71 holds native 0 and the order assertion stops the build. With {71, 44} and still 44 texts, the order is right but the code assertion fails. There is no new runtime behaviour to test. Tests that read ZANativeErrors or compare messages should pass as they do now, and the assertions themselves are exercised by every compilation.

@@ -12,7 +12,8 @@
 namespace qv {
 
 // clang-format off
-const std::array<TZANativeError, 71> ZANativeErrors = {{
+// The rows of ZANativeErrors, constexpr so that the checks below can read them while compiling.
+static constexpr std::array<TZANativeError, 71> NativeErrorRows = {{
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},   {9, 5},
     {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},  {18, 6},  {19, 9},
     {20, 10}, {21, 1},  {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13}, {27, 14}, {28, 15}, {29, 5},
@@ -30,6 +31,27 @@
     // are masked, and no entry can be read.
     {70, 43},
 }};
+
+// Row i holds native number i: no number is missing, repeated or out of place.
+static constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < NativeErrorRows.size(); ++i)
+        if (NativeErrorRows[i].native != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "row i of NativeErrorRows must hold native number i");
+
+// Every code is an index into ZAErrorMessages.
+static constexpr bool CodesInRange() {
+    constexpr auto texts = static_cast<int32_t>(std::tuple_size_v<decltype(ZAErrorMessages)>);
+    for (const auto& row : NativeErrorRows)
+        if (row.code < 0 || row.code >= texts)
+            return false;
+    return true;
+}
+static_assert(CodesInRange(), "a code in NativeErrorRows lies outside ZAErrorMessages");
+
+const std::array<TZANativeError, 71> ZANativeErrors = NativeErrorRows;
 
 // Indexed by error code 0 to 43, and 43 is the highest code in ZANativeErrors, so every code that
 // table gives picks a text. The %s and %d slots are filled only by the constructor that takes
